When a key has been held down across editor frames and is then released, the next ImGui frame still sees it down. The key appears held one frame too long: it can repeat once more, and a Ctrl that is already up can turn the next key into a shortcut. A plain release of such a key should read as up in the next frame. The same goes for a key that was pressed while the editor drew no frames and is released afterwards. Quick taps must still be seen, and so must a shortcut whose held modifier is let go before the next frame.

The latch exists so that a key pressed and released between two editor frames is still seen down once. The release branch of `OnKey` does not test for that, though. It sets `m_tapped` whenever `m_down` is set, and `m_down` only says that the key was down, not whether a frame has already seen it. Every ordinary release of a held key therefore counts as a tap, and `BeginFrame` then forces `io.KeysDown` to true for one more frame.

Take Backspace held over several frames and released before the next one. Under the present lines the release sets `m_tapped`, so the next `BeginFrame` writes true over the false that the back-end has probably stored, and the key reads as up only one frame later. At a few frames a second that extra frame is long enough for ImGui's key repeat to fire again. With the release not counted as a tap, the next frame reads false at once.

Modifiers make it worse, because `BeginFrame` derives `io.KeyCtrl` and the others from `io.KeysDown` after the taps are applied. If Ctrl is held for a few frames, released, and V is then pressed before the next frame, that frame sees Ctrl and V together and ImGui may paste. The user typed a plain V.

What is missing is a record of whether a frame has seen the current press. `m_shown` is close to that already, but today it holds just the taps of the last frame. I let it take `m_down | m_tapped` at the end of the loop, and I clear a key's bit when a new press arrives. A release is then a tap when `m_down` is set and `m_shown` is not. A separate bitset would read a little more plainly, but it would need a new member in the class, and the existing one can carry the meaning without touching the header.

That rule alone would break something that works today by accident. Suppose Ctrl has been held for a frame, and then C is pressed, C is released and Ctrl is released, all before the next frame. Today both keys are latched, so the frame sees Ctrl+C. With the simple rule C would be a tap but Ctrl would not, and the shortcut would be lost. So when a modifier that a frame has seen is released, I look for presses that no frame has seen yet, which is `(m_down | m_tapped) & ~m_shown`. If there are any, they were made while the modifier was down, and the modifier stays latched for the next frame. In the Ctrl-then-V order that set is empty when Ctrl goes up, so V stays plain.

The wider `m_shown` also changes what the restoring line in `BeginFrame` may do. It now covers held keys, and writing `m_down` back for them would put true into `io.KeysDown` on each frame, even if something else had cleared the key in the meantime. The latch has no business asserting a held key, since that is the back-end's part. I therefore write false, and just for a key that was shown and is no longer down. A key that was shown as a tap and then pressed again is already true in `io.KeysDown`, so it needs no write.

`Forget` needs the same distinction. It drops pending taps, but a key pressed while the editor draws nothing and still held at that point would count as a fresh tap on release. Marking the keys in `m_down` as shown prevents this. I mark the dropped taps as well, so that the next `BeginFrame` returns them to up. This matters when a tap was shown, the key was tapped again, and that second tap is the one being dropped, because the new press has cleared the earlier bit.

One case keeps its present result. If a held key is released, pressed and released again between two frames, the last press is a real tap, so the next frame shows the key down and ImGui sees one longer hold. Separating the two would mean delaying the tap by a frame, whereas the class promises to show it in the frame that follows.

Tests should pin the held release reading false in the very next frame, and a plain tap reading true once and then false. They should also cover both modifier orders, with `io.KeyCtrl` true when C was pressed before Ctrl went up and false when V came after it. For `Forget`, a press before the call and a release after it should leave the key up in the next frame.

@@ -19,6 +19,24 @@
         }
 
         bool EitherDown(const ImGuiIO& io, int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; }
+
+        bool IsModifier(int key)
+        {
+            switch (key)
+            {
+            case GLFW_KEY_LEFT_CONTROL:
+            case GLFW_KEY_RIGHT_CONTROL:
+            case GLFW_KEY_LEFT_SHIFT:
+            case GLFW_KEY_RIGHT_SHIFT:
+            case GLFW_KEY_LEFT_ALT:
+            case GLFW_KEY_RIGHT_ALT:
+            case GLFW_KEY_LEFT_SUPER:
+            case GLFW_KEY_RIGHT_SUPER:
+                return true;
+            default:
+                return false;
+            }
+        }
     }
 
     imgui_key_latch::~imgui_key_latch()
@@ -53,10 +71,20 @@
         {
             m_down.set(key);
             m_tapped.reset(key);
+            // No frame has seen this press yet.
+            m_shown.reset(key);
         }
         else if (action == GLFW_RELEASE)
         {
-            if (m_down.test(key)) m_tapped.set(key);
+            if (m_down.test(key))
+            {
+                // A press that a frame has seen is no tap: latched, the key would seem held a frame
+                // too long. A modifier is the exception while a press made under it is still
+                // unseen, or the shortcut would reach ImGui without it.
+                const bool seen = m_shown.test(key);
+                const auto unseen = (m_down | m_tapped) & ~m_shown;
+                if (!seen || (IsModifier(key) && unseen.any())) m_tapped.set(key);
+            }
             m_down.reset(key);
         }
     }
@@ -65,10 +93,12 @@
     {
         for (int key = 0; key < key_count; ++key)
         {
-            if (m_shown.test(key)) io.KeysDown[key] = m_down.test(key);
+            // Only ever let go here: a key really held is the back-end's to report.
+            if (m_shown.test(key) && !m_down.test(key)) io.KeysDown[key] = false;
             if (m_tapped.test(key)) io.KeysDown[key] = true;
         }
-        m_shown = m_tapped;
+        // Held keys count as shown too, so that their release is not taken for a tap.
+        m_shown = m_down | m_tapped;
         m_tapped.reset();
         // The back-end derives the modifiers in its callback; a tapped modifier must count too.
         io.KeyCtrl = EitherDown(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
@@ -79,6 +109,9 @@
 
     void imgui_key_latch::Forget()
     {
+        // A key still held was pressed before now, so its release is no tap either; a dropped tap
+        // is marked for the next frame to let go.
+        m_shown |= m_down | m_tapped;
         m_tapped.reset();
     }
 }
